The log file tests leave several promises of the log unchecked. Nothing covers the minimum level, a cap that lacks a size or a path to move to, or a path that cannot be opened as a log file. The checks on a full file are also loose: a line could vanish when the file moves aside, or when the move fails, and the tests would still pass. Please cover these cases and make the full-file checks notice a lost line, because a debug log that silently drops lines misleads whoever reads it.

The log makes several promises that these tests do not hold it to. SetMinimumLevel keeps lower lines from everything but captures, a LogFileCap with no size or no previousPath means no cap, and OpenFile returns false with errno set when the path cannot be opened or is not a regular file. A regression in any of these would go unnoticed here, so I want a direct case for each, next to the tests that already cover where lines go.

The tests for a full file have a subtler gap. After the file moves aside, the present checks confirm that the fresh file begins with the notice, that it contains step 399, and that the last run's text is gone from the previous file. None of them looks at the boundary between the two files. Suppose the previous file ended with step 396 and the fresh one went on at step 398. The notice, step 399 and the replaced text would all still be right, and the loss of step 397 would pass.

To close that gap I collect the step lines from the previous file followed by the current one, and require them to be consecutive and to end at 399. With six steps from 391 to 396 and two from 398 to 399 there are 8 lines, so the first is expected to be step 392 but is 391, and the check fails. Without a loss, every collected line matches its expected number. I select lines by their prefix, so the notice at the top of a file does not disturb the numbering.

I prefer this to hard-coding which step each file starts with. That step depends on the length of the notice, which contains the path of the previous file and therefore varies with the temporary folder. Counting back from 400 by the number of collected lines needs no such knowledge, and it does not care whether the log moves the file just before or just after writing a line.

The case where the move fails has a similar weakness. Its size check accepts anything from 600 bytes up, but the warning about the failed move probably lands in the same file and adds bytes of its own. If that warning took 60 bytes, five lost lines of 12 bytes would leave 540 + 60 = 600 bytes, and the check would pass. Counting the lines equal to "Interacting" gives 45 in that situation and fails against the expected 50. I keep the size check, and I also require easel.log to be the only entry in the folder, so a failed move must not leave a stray file behind.

For the minimum level, I set the echo level to Info so that only the minimum level can be what holds an info line back. An info line and a warning then have to yield just "warning: low on coins" on the terminal and in the file. I create the LogCapture only after the terminal text has been read, because what matters is that the capture sees the info line, and the terminal check should not depend on a capture being alive. The minimum level is global state, so TearDown has to set it back to Info, or later tests would lose their info lines.

For the cap, I use one value with size 0 and a previous path, and one with 100 bytes and an empty path. Each round opens the same easel.log and writes 50 lines of 12 bytes, so the file must end at exactly 1200 bytes with nothing beside it. The exact size also shows that the second OpenFile appends to what the first round wrote, even though the file already holds 600 bytes, well past the 100 given in that cap.

For refused paths, I pick two that fail for different reasons: the temporary folder itself, which is not a regular file, and a path beneath a regular file, which cannot be opened. I avoid a path in a missing folder, because whether OpenFile would create that folder is something I would still have to check. I set errno to 0 before each call and copy it right afterwards, so that no assertion code can change the value in between. I only require it to be nonzero, since no particular code is promised.

The new checks use std::count, errno and std::vector, so I include their headers directly instead of relying on TestFiles.h to bring them in. The comment at the top also needs a sentence on the minimum level and refused paths, so that it still describes what the tests cover. Nothing in the log itself has to change, because each expectation follows from what its header already promises.

@@ -1,9 +1,13 @@
 // Where log lines go: the terminal shows lines from its echo level up while the file keeps
 // every line, and a capped file moves aside when full instead of growing without end.
+// Lines below the minimum level reach captures only, and a path that cannot be a log is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,7 @@
     TempFolder tmp;
     void TearDown() override {
         Log::CloseFile();
+        Log::SetMinimumLevel(LogLevel::Info);
         Log::SetEchoLevel(LogLevel::Info);
         Log::SetEchoToStderr(true);
     }
@@ -39,6 +44,44 @@
               "Interacting\nwarning: low on coins\nerror: cannot save\n");
 }
 
+TEST_F(LogFileTest, LinesBelowTheMinimumLevelReachCapturesOnly) {
+    ASSERT_TRUE(Log::OpenFile(tmp / "easel.log"));
+    Log::SetEchoToStderr(true);
+    Log::SetEchoLevel(LogLevel::Info);
+    Log::SetMinimumLevel(LogLevel::Warning);
+    ::testing::internal::CaptureStderr();
+    Log::Info("Interacting");
+    Log::Warning("low on coins");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: low on coins\n");
+    LogCapture capture;
+    Log::Info("Interacting");
+    EXPECT_TRUE(capture.Contains("Interacting"));
+    Log::CloseFile();
+    EXPECT_EQ(ReadText(tmp / "easel.log"), "warning: low on coins\n");
+}
+
+TEST_F(LogFileTest, ACapWithoutASizeOrAPreviousPathNeverMovesTheFile) {
+    Log::SetEchoToStderr(false);
+    for (const LogFileCap& cap : {LogFileCap{0, tmp / "easel.previous.log"}, LogFileCap{100, ""}}) {
+        ASSERT_TRUE(Log::OpenFile(tmp / "easel.log", cap));
+        for (int i = 0; i < 50; ++i) Log::Info("Interacting");
+        Log::CloseFile();
+    }
+    EXPECT_EQ(FolderEntries(tmp.path()), (std::vector<std::string>{"easel.log"}));
+    EXPECT_EQ(std::filesystem::file_size(tmp / "easel.log"), 2u * 50u * 12u) << "the second round appends";
+}
+
+TEST_F(LogFileTest, APathThatCannotBeALogFileIsRefusedWithErrnoSet) {
+    WriteText(tmp / "plain", "");
+    for (const std::string& path : {tmp.path(), tmp / "plain/easel.log"}) {
+        errno = 0;
+        const bool opened = Log::OpenFile(path);
+        const int error = errno;  // copied before the checks below can change it
+        EXPECT_FALSE(opened) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+}
+
 TEST_F(LogFileTest, AFullFileMovesAsideAndTheRunGoesOnInAFreshOne) {
     Log::SetEchoToStderr(false);
     const std::string path = tmp / "easel.log", previous = tmp / "easel.previous.log";
@@ -56,6 +99,11 @@
     EXPECT_EQ(current.rfind("log: the earlier lines of this run are in " + previous + "\n", 0), 0u) << current;
     EXPECT_NE(current.find("Interacting step 399\n"), std::string::npos) << "the newest line is in the fresh file";
     EXPECT_EQ(ReadText(previous).find("the last run"), std::string::npos) << "the full file replaced it";
+    std::vector<std::string> steps;
+    for (const std::string& l : Lines(ReadText(previous) + current))
+        if (l.rfind(line, 0) == 0) steps.push_back(l);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], line + std::to_string(400 - steps.size() + i)) << "no line is lost at the move";
 }
 
 // When the full file cannot be moved the log says so once and goes on in the same file,
@@ -70,6 +118,9 @@
     for (const auto& l : capture.lines()) warnings += l.level == LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
     EXPECT_GE(std::filesystem::file_size(tmp / "easel.log"), 50u * 12u);
+    const std::vector<std::string> kept = Lines(ReadText(tmp / "easel.log"));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Interacting"), 50) << "the failed move loses no line";
+    EXPECT_EQ(FolderEntries(tmp.path()), (std::vector<std::string>{"easel.log"}));
 }
 
 }  // namespace
